The icon file test accepts the 256-pixel PNG on its signature and its length alone, so a truncated image or one with wrong dimensions would still pass. The test should also confirm that the PNG declares 256 by 256 pixels and is properly terminated.

For the 256-pixel image, the test compares the total file size with the size in the directory, matches the eight signature bytes and requires size256 to be below 256 * 256. None of these checks looks past the signature. The name DirectoryBitmapsAndThePngAreWellFormed therefore promises more than the test verifies for the PNG.

Two faulty outputs show the gap. If ico_file wrote only the eight signature bytes and recorded a size of 8, the total would agree, the signature would match and 8 is below 65536, so the present checks pass. With the new lines, the ASSERT_GE on the length fails, because a signature, a header chunk and an end chunk need 8 + 25 + 12 = 45 bytes. If the width were stored as 00 01 00 00, the present checks would pass again, whereas be32 reads 65536 and the comparison with 256 fails. The correct bytes 00 00 01 00 read as 256.

PNG stores its numbers with the most significant byte first, so le32 cannot serve here: it would turn the correct width into 65536. A small be32 beside it keeps the two byte orders apart. Decoding the pixels would be a stronger check, but it needs an inflate implementation in the test, which is too much for this purpose. The header and end chunks have fixed positions and contents, so they can be checked without depending on how the pixel data is compressed. I leave the colour type and bit depth unchecked, since they are the encoder's choice.

The length check has to be an assertion, because the reads after it would otherwise run past the end of ico when the image is too short. It compares ico.size() rather than size256, because the bytes actually present are what make the reads safe. The price is that a failure there also skips the bitmap checks that follow. The end chunk is compared whole, including its checksum, which is constant because the chunk carries no data.

@@ -114,6 +114,11 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
 TEST(IconFile, DirectoryBitmapsAndThePngAreWellFormed) {
   const std::vector<IconImage> images{{16, draw_standby_icon(16)}, {256, draw_standby_icon(256)}};
   const auto ico = ico_file(images);
@@ -134,6 +139,17 @@
   const std::vector<std::uint8_t> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), ico.begin() + offset16 + size16));
   EXPECT_LT(size256, 256u * 256u) << "a quarter of the bitmap at most";
+  // After the signature comes the header chunk: 13 bytes of data, starting with width and height.
+  const std::size_t png = offset16 + size16;
+  ASSERT_GE(ico.size(), png + 8u + 25u + 12u) << "room for signature, header and end chunks";
+  const std::vector<std::uint8_t> header_type{'I', 'H', 'D', 'R'};
+  EXPECT_EQ(be32(ico, png + 8), 13u);
+  EXPECT_TRUE(std::equal(header_type.begin(), header_type.end(), ico.begin() + png + 12));
+  EXPECT_EQ(be32(ico, png + 16), 256u);
+  EXPECT_EQ(be32(ico, png + 20), 256u);
+  // The last chunk is the end chunk: no data, so its checksum is always the same.
+  const std::vector<std::uint8_t> png_end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  EXPECT_TRUE(std::equal(png_end.begin(), png_end.end(), ico.end() - 12));
   // Bitmap header: height counts colour and mask; first stored row is the bottom row (dark ground).
   EXPECT_EQ(le32(ico, offset16 + 8), 32u);
   const std::size_t first = offset16 + 40;
